A SET that fails must leave the agent's live settings as they were, but the leaves in the configuration group do not guarantee that. Undoing a log level SET can move the log to an old stored level instead of the filter it had just before the SET. Undoing a source-address validation SET restores the leaf but not the request list, and that leaf switches the request list even when the base class refuses the value. After a refused or undone SET, both live settings should be what they were before it. Successful SETs must behave as today.

Both kinds of leaf store a value of their own and also drive a live setting elsewhere: the filter of a log class, or the address validation of the request list. MibLeaf only knows about the stored value. Its set() keeps a copy of that value for undo, and its unset() puts the copy back. The live setting is therefore only correct after a failed SET if the code in this file makes it so, and at present it does not do so reliably.

For tessalCfgLogLevel the cause is a stale undo copy. The stored value is a cache that is brought up to date before a GET, while set() goes straight to MibLeaf::set(). Suppose the leaf last stored 5 and the application has since called set_filter with 8. A SET to 2 saves 5 as the undo copy and moves the log to 2. The undo then puts 5 back and apply() pushes 5 to the log, although the filter before the SET was 8.

The remedy is to call refresh() at the start of set(), so that the undo copy is the live filter. In the same example the leaf goes from 5 to 8 first, MibLeaf::set() saves 8, the log goes to 2, and the undo returns both leaf and log to 8. A successful SET ends as before, because the new value replaces the refreshed one immediately. If the base class refuses the value, apply() is still skipped, so the log is untouched.

unset() has a related weakness. MibLeaf::unset() restores a copy only if there is one, yet apply() runs unconditionally. With no SET pending, the leaf keeps its cached 5 and the log is pulled from 8 to 5 by an undo that had nothing to undo. I check the protected undo pointer before calling the base class, since the copy is gone afterwards, and call apply() only when a copy was pending. Whether the agent calls unset() on bindings that never committed still has to be checked, but the leaf should be safe either way.

The validation leaf has two separate faults. Its set() writes to the request list first and calls MibLeaf::set() second, so a binding that the base class rejects with a non-zero status has already changed the live setting. The log leaf uses the right order: base class first, live setting only on SNMP_ERROR_SUCCESS. I give the validation leaf the same order. The mapping stays as it is, with 1 turning validation on and 2 and 3 turning it off.

The second fault is that undo does not reach the request list at all. The class declares set() but no unset(), so the inherited one restores the stored value and stops there. With validation on, a SET to 2 followed by an undo leaves get_address_validation() at 0. The next GET would probably report 2 as well, because the leaf's live answer comes from the request list. So a manager whose SET failed would find that part of it had taken effect.

Refreshing the stored value first, as for the log level, is not enough here, because nothing would push it back. It would also lose information: current() answers 3 when there is no community table, whatever the request list holds, and 3 maps to off. I therefore remember the request list's own number before the SET and restore exactly that. With validation on, the SET to 2 records 1, the list goes to 0, and the undo sets it to 1 again.

That needs an unset() override and somewhere to keep the number. I want the declared classes to stay as they are, so I derive a small class local to this file and let add_scalars() create it. It also overrides clone(), since the inherited clone() would produce a plain tessalCfgSecSrcAddrValidation without the undo behaviour. The base constructor still runs, so instance is set as before. The programs that add tessal_config_mib get their leaves through the group constructors and need no change.

The number is recorded only while no undo copy is pending. If one SET names the leaf twice, the second call must not replace the original setting with the first call's result. On undo, the pending check plays the same role as in the log leaf, so an unset() without a SET leaves the request list alone. If there is no agent or no request list, both steps skip the live setting. The lookup of the request list is now needed in four functions, so I put it into one helper.

Tests should pin the live settings and not only the stored values. For the log, change the filter directly after the leaf is built, SET another level, undo, and expect the changed filter; also call unset() with nothing pending and expect no movement. For validation, take the leaf from the group, start once with it on and once with it off, SET the opposite and undo. A binding with another OID should return an error and leave get_address_validation() as it was.

@@ -29,6 +29,9 @@
   return v;
 }
 
+// The request list of the running agent, or null when there is no agent or it has none.
+RequestList* live_request_list() { return Mib::instance ? Mib::instance->get_request_list() : nullptr; }
+
 // Returns -1 for any other syntax or a failed read, a number outside both the 0 to 15 and the 1 to
 // 3 ranges checked below.
 long binding_long(const Vbx& vb) {
@@ -64,6 +67,9 @@
 }
 
 int tessalCfgLogLevel::set(const Vbx& vb) {
+  // The base class keeps the stored value for an undo. The log's filter may have changed since it
+  // was stored, so the live filter is copied in first.
+  refresh();
   const int status = MibLeaf::set(vb);
   // The log is touched after the base class has accepted the value, so a failed set leaves its
   // filter alone.
@@ -72,10 +78,12 @@
 }
 
 int tessalCfgLogLevel::unset() {
+  // Asked before the base class runs, which uses up the undo copy.
+  const bool pending = undo != nullptr;
   const int status = MibLeaf::unset();
-  // Pushes the value the leaf now holds to the log, whatever the status, so the two agree after an
-  // undo.
-  apply();
+  // Pushes the restored value to the log, whatever the status, so the two agree after an undo.
+  // With nothing to undo the leaf may hold an old level, and the log keeps its filter.
+  if (pending) apply();
   return status;
 }
 
@@ -104,7 +112,7 @@
 long tessalCfgSecSrcAddrValidation::current() const {
   // Without a community table the answer is 3, even when a request list exists.
   if (!snmpCommunityEntry::instance) return kValidationNone;
-  const RequestList* requests = Mib::instance ? Mib::instance->get_request_list() : nullptr;
+  const RequestList* requests = live_request_list();
   if (!requests) return kValidationNone;
   return requests->get_address_validation() ? kValidationOn : kValidationOff;
 }
@@ -123,15 +131,48 @@
 }
 
 int tessalCfgSecSrcAddrValidation::set(const Vbx& vb) {
-  RequestList* requests = Mib::instance ? Mib::instance->get_request_list() : nullptr;
+  const int status = MibLeaf::set(vb);
+  // As for the log levels, a value the base class refuses does not reach the live setting.
+  if (status != SNMP_ERROR_SUCCESS) return status;
+  RequestList* requests = live_request_list();
   // Just 1 turns validation on; 2 and 3 both turn it off.
   if (requests) requests->set_address_validation(binding_long(vb) == kValidationOn ? 1 : 0);
-  return MibLeaf::set(vb);
+  return status;
 }
 
 long tessalCfgSecSrcAddrValidation::get_state() { return leaf_long(*this); }
 
 void tessalCfgSecSrcAddrValidation::set_state(long v) { set_value(SnmpInt32(static_cast<int>(v))); }
+
+namespace {
+
+// The leaf the group serves: an undo also puts the request list's setting back. That setting is
+// remembered as the request list has it, since the leaf's 3 does not tell whether it was on.
+class UndoableSrcAddrValidation : public tessalCfgSecSrcAddrValidation {
+ public:
+  MibEntry* clone() override { return new UndoableSrcAddrValidation(*this); }
+
+  int set(const Vbx& vb) override {
+    const RequestList* requests = live_request_list();
+    // A second set before the cleanup keeps the setting from before the first one.
+    if (!undo && requests) previous = requests->get_address_validation();
+    return tessalCfgSecSrcAddrValidation::set(vb);
+  }
+
+  int unset() override {
+    const bool pending = undo != nullptr;
+    const int status = MibLeaf::unset();
+    RequestList* requests = live_request_list();
+    if (pending && requests) requests->set_address_validation(previous);
+    return status;
+  }
+
+ private:
+  // The request list's setting before the pending set; meaningful only while there is an undo copy.
+  int previous = 0;
+};
+
+}  // namespace
 
 // ---- The group -------------------------------------------------------------------------------
 
@@ -156,7 +197,7 @@
       {"1.3.6.1.4.1.32473.3.3.1.1.5.0", DEBUG_LOG},
   };
   for (const auto& level : kLevels) add(new tessalCfgLogLevel(Oidx(level.oid), level.log_class));
-  add(new tessalCfgSecSrcAddrValidation());
+  add(new UndoableSrcAddrValidation());
 }
 
 }  // namespace tessal
